The vertex format tests check a format's layout only in a few spots. A wrong type or usage in the description given to the back end could pass, and so could one format's lookup being disturbed by another. The byte swap checks say little about float1, float3, float4 and four-byte elements, or about a size smaller than the buffer. Please cover layouts using all six element types, inequality by usage and by order, two formats registered together, the swap of each type, and clipping and wrapping at the size. Existing checks must stay, because a mistake here silently garbles vertices.

A vertex format holds the same facts several times over. `m_Elements` has the offset, type, usage and bit of each element, `m_ElementMask` and `m_UsageMask` summarise them, and `m_Native` repeats offset, type and usage for the back end. If one of these copies drifts from the others, the vertices are drawn from the wrong bytes. The tests should therefore compare the copies with one another and with the pairs the format was made from, and not just sample a field here and there.

The present checks are mostly single fields. The lookup test ends once the id after the registered one gives null, so it has only one format in play. The id test makes a format without elements and looks only at its `m_ID`. The equality test ends with a longer copy that must differ. Each of these is right as far as it goes, but none of them states the whole layout.

I want one helper, `ExpectLayout`, that takes a format and the list of pairs it was built from. It walks the pairs, keeps a running offset, and checks every element in both `m_Elements` and `m_Native.elements`. After the loop it checks both strides and both masks. It returns void because the counts are checked with `ASSERT_EQ`, which stops the helper before it indexes past the end of a list that is too short.

The alternative is to write out more literal expectations in each test, in the style of the existing ones. That keeps every number visible, but six elements with seven facts each are over forty lines for a single format. A helper alone has the opposite weakness, since its offsets come from `GetTypeSize` and would follow that function into an error. So the test with all six types keeps a few literals beside the helper call.

That test uses float1, float2, float3, float4, a colour and four bytes, in that order. The offsets are 0, 4, 12, 24, 40 and 44, and the stride is 48. The usages are 14, 4, 1, 4, 2 and 5. Texture coordinates appear twice on purpose, so the usage mask must have five bits set for six elements. Usages 5 and 14 lie outside the four named ones but inside the range that `VertexFormat.h` allows for customs.

The unknown-type check currently stops after two elements, with the float at offset 0 and a stride of 4. I add a third element, a float2 with usage 14 and a bit of 0. It must start at offset 4 and bring the stride to 12. The element mask must remain 3, because a bit of 0 adds nothing to an OR. This case matters because `VertexElement` documents a bit of 0 for elements after the first 32.

For equality, the declared rule is the same elements in the same order. Two formats can have equal strides and equal types and still differ in usage, so I add one whose colour word is used as a normal. I also add one with the two elements exchanged, which has the same stride of 16 and the same usage mask. A comparison based on totals would accept the exchanged one. The longer format is also asked from its own side, because a loop over only the other format's elements could answer differently there.

In the lookup test a second format joins the first: a float4, a float2 and four bytes, 28 bytes in all. Both ids must lead to their own `m_Native`, and the first layout must still be intact after the second registration. Then the first format is freed in the required order, native part first, and its id must give null while the second is still found. I copy the id before the deletion, because reading it from the format afterwards would be a use after free.

The swap has a convenient property for a model. Every known type is a whole number of 4-byte components and elements are packed without gaps, so a run of vertices is simply consecutive 4-byte words. `ComponentStarts` produces the positions of those words from a first byte and a count. `Swapped` currently takes an `std::initializer_list<int>`, which cannot be built at run time, so it takes a `const std::vector<int>&` instead. The braced lists in existing calls still convert to that.

The table of swap cases has a blind spot around wrapping. In "wrap round the end" the buffer and the size are both 24 bytes, so it cannot tell whether the vertices continue at the end of the size or at the end of the buffer. With 36 bytes, a size of 24, offset 16 and two vertices, the turned components must start at 16, 20, 0, 4, 8 and 12. An implementation that used the buffer's real length would go on to 24, 28 and 32, and the new row would catch it, whereas the present row would not.

A few more rows settle the edges. An offset equal to the size leaves no room, so nothing changes; the row next to it only has offset 30 in 24 bytes. A wrapped vertex that ends exactly at the size must not spill over to the front. With a size of 24 in a 36-byte buffer and three vertices requested, only two are turned, with or without wrap, and the last 12 bytes stay as they are.

Clipping without wrap deserves a sweep rather than chosen rows, because mistakes there tend to be off by one. For a stride of 12, I run counts 0 to 4, offsets 0 to 40 in steps of 4 and sizes 0 to 40. The expected number of vertices is the smaller of the count and the whole vertices between offset and size. With offset 4, a size of 15 turns nothing and a size of 16 turns one vertex at 4, 8 and 12. I keep the offsets on multiples of 4 so that the sweep makes no claim about unaligned components.

Each element type also gets its own swap, placed between a colour and a float1 so that a wrong step would damage a neighbour. Two vertices sit inside 4 untouched bytes on each side. For float4 a vertex has six components and 24 bytes, so the buffer is 56 bytes and the starts run from 4 to 48. Swapping a second time must restore the original bytes, which is what a reversal means and does not depend on the model.

I leave some things open on purpose. The contents of the `native` array, such as normalisation and the usage index, are probably better pinned next to `CreateNativeVertexFormat`, and wrapping with a size of 0 is not something I want to fix in a test here. The sweep reports count, offset and size on failure and stops at the first mismatch, because otherwise one wrong comparison would print hundreds of byte vectors. No production code needs to change, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * and registers a format from type and usage pairs, which packs the elements, gives the format an
  * id and fills the m_Native description that the back end finds by that id. Deleting takes two
  * steps in order, first FreeVertexFormat on m_Native and then DeleteVertexFormat on the format
- * that contains it. The swap tests compare EndianSwapBuffer with a simple model made of Counting
- * and Swapped.
+ * that contains it. ExpectLayout compares the layout a format and its m_Native hold with the pairs
+ * the format was made from. The swap tests compare EndianSwapBuffer with a simple model made of
+ * Counting, ComponentStarts and Swapped.
  */
 #include "Files/Code/RefTypes.h"
 #include "tests/Files/Vertex/VertexTestSupport.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using VertexFormats = VertexTest;
+
+// Checks the layout of a format that MakeFormat built from `elements`: every element, the masks and
+// the stride, and the same elements again in what the back end is shown.
+void ExpectLayout(const VertexFormat& format, std::initializer_list<std::pair<int, int>> elements) {
+  const int count = int(elements.size());
+  ASSERT_EQ(format.m_NumElements, count);
+  ASSERT_EQ(format.m_Native.elementCount, count);
+  int i = 0, offset = 0;
+  uint32_t elementMask = 0, usageMask = 0;
+  for (const auto& [type, usage] : elements) {
+    SCOPED_TRACE(i);
+    const VertexElement& element = format.m_Elements[size_t(i)];
+    EXPECT_EQ(element.offset, offset);
+    EXPECT_EQ(element.type, type);
+    EXPECT_EQ(element.usage, usage);
+    EXPECT_EQ(element.bit, 1u << i);
+    const GLVertexElement& shown = format.m_Native.elements[i];
+    EXPECT_EQ(shown.offset, offset);
+    EXPECT_EQ(shown.type, type);
+    EXPECT_EQ(shown.usage, usage);
+    offset += VertexFormat::GetTypeSize(type);
+    elementMask |= 1u << i;
+    usageMask |= 1u << usage;
+    ++i;
+  }
+  EXPECT_EQ(format.m_ByteSize, offset);
+  EXPECT_EQ(format.m_Native.byteSize, offset);
+  EXPECT_EQ(format.m_ElementMask, elementMask);
+  EXPECT_EQ(format.m_UsageMask, usageMask);
+}
 
 TEST_F(VertexFormats, ElementsArePackedInOrderAndTheStrideIsTheirSum) {
   VertexFormat* format = MakeFormat({{kVertexFloat2, kVertexUsagePosition},
@@ -34,6 +65,24 @@
   ASSERT_NE(format->m_Native.native, nullptr);
 }
 
+TEST_F(VertexFormats, EveryTypeIsLaidOutAndShownToTheBackEnd) {
+  // All six types, a usage that occurs twice and two usages without a name (5 and 14).
+  const std::initializer_list<std::pair<int, int>> elements = {
+      {kVertexFloat1, 14},
+      {kVertexFloat2, kVertexUsageTexCoord},
+      {kVertexFloat3, kVertexUsagePosition},
+      {kVertexFloat4, kVertexUsageTexCoord},
+      {kVertexColour, kVertexUsageColour},
+      {kVertexUByte4, 5}};
+  VertexFormat* format = MakeFormat(elements);
+  ExpectLayout(*format, elements);
+  // 4 + 8 + 12 + 16 + 4 bytes lie before the last element.
+  EXPECT_EQ(format->m_Elements[5].offset, 44);
+  EXPECT_EQ(format->m_ByteSize, 48);
+  // The repeated usage gives one bit only.
+  EXPECT_EQ(format->m_UsageMask, (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5) | (1u << 14));
+}
+
 TEST_F(VertexFormats, TypeSizesAndComponents) {
   // Types 1 to 4 are one to four floats. Types 5 and 6 are a single 4-byte component, which is why
   // a colour is swapped as one word below. Types 0 and 7 lie outside the known range and give
@@ -56,6 +105,14 @@
   // bytes.
   EXPECT_EQ(format.m_Elements[1].offset, 0);
   EXPECT_EQ(format.m_ByteSize, 4);
+  // It counts as an element all the same. A bit of 0, which elements after the first 32 have,
+  // leaves the element mask as it is.
+  format.Add(kVertexFloat2, 14, 0);
+  EXPECT_EQ(format.m_NumElements, 3);
+  EXPECT_EQ(format.m_Elements[2].offset, 4);
+  EXPECT_EQ(format.m_ByteSize, 12);
+  EXPECT_EQ(format.m_ElementMask, 3u);
+  EXPECT_EQ(format.m_UsageMask, (1u << 1) | (1u << 14));
 }
 
 TEST_F(VertexFormats, EqualsComparesTheElementsOnly) {
@@ -74,6 +131,14 @@
   VertexFormat longer = *a;
   longer.Add(kVertexFloat1, 1, 4);
   EXPECT_FALSE(a->Equals(longer));
+  EXPECT_FALSE(longer.Equals(*a));
+  // Both have the stride of the first format: one differs in a usage, one only in the order.
+  VertexFormat* otherUsage =
+      MakeFormat({{kVertexFloat3, kVertexUsagePosition}, {kVertexColour, kVertexUsageNormal}});
+  VertexFormat* otherOrder =
+      MakeFormat({{kVertexColour, kVertexUsageColour}, {kVertexFloat3, kVertexUsagePosition}});
+  EXPECT_FALSE(a->Equals(*otherUsage));
+  EXPECT_FALSE(a->Equals(*otherOrder));
 }
 
 TEST_F(VertexFormats, IdsStartAtBit24AndAreNeverHandedOutTwice) {
@@ -102,7 +167,9 @@
   EXPECT_EQ(VertexFormats_Count(), 0);
   // Finalizing empties the registry but does not restart the numbering, and a format without
   // elements takes an id too.
-  EXPECT_EQ(MakeFormat({})->m_ID, 16777218);
+  VertexFormat* bare = MakeFormat({});
+  EXPECT_EQ(bare->m_ID, 16777218);
+  ExpectLayout(*bare, {});
 }
 
 TEST_F(VertexFormats, TheBackEndFindsRegisteredFormatsThroughTheLookup) {
@@ -115,6 +182,20 @@
   // 12 bytes of float3 and 4 of colour.
   EXPECT_EQ(VertexFormats_Size(format->m_ID), 16);
   EXPECT_EQ(VertexFormats_Find(format->m_ID + 1), nullptr);
+  // A second format is found beside the first and leaves its layout alone.
+  VertexFormat* wide = MakeFormat({{kVertexFloat4, kVertexUsagePosition},
+                                   {kVertexFloat2, kVertexUsageTexCoord},
+                                   {kVertexUByte4, kVertexUsageColour}});
+  EXPECT_EQ(VertexFormats_Find(wide->m_ID), &wide->m_Native);
+  EXPECT_EQ(VertexFormats_Size(wide->m_ID), 28);
+  EXPECT_EQ(VertexFormats_Find(format->m_ID), &format->m_Native);
+  ExpectLayout(*format, {{kVertexFloat3, kVertexUsagePosition}, {kVertexColour, kVertexUsageColour}});
+  // Deleting the first takes only its own id away.
+  const int goneId = format->m_ID;
+  FreeVertexFormat(&format->m_Native);
+  DeleteVertexFormat(format);
+  EXPECT_EQ(VertexFormats_Find(goneId), nullptr);
+  EXPECT_EQ(VertexFormats_Find(wide->m_ID), &wide->m_Native);
 }
 
 }  // namespace
@@ -128,9 +209,17 @@
   return bytes;
 }
 
+// The starts of `count` 4-byte components in a row from byte `first` on. Elements are whole
+// components packed without gaps, so these are the components of any run of vertices.
+std::vector<int> ComponentStarts(int first, int count) {
+  std::vector<int> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(first + i * 4);
+  return starts;
+}
+
 // Bytes of `bytes` with the 4-byte components starting at `starts` (ring
 // positions mod the size) reversed.
-std::vector<uint8_t> Swapped(std::vector<uint8_t> bytes, std::initializer_list<int> starts) {
+std::vector<uint8_t> Swapped(std::vector<uint8_t> bytes, const std::vector<int>& starts) {
   const size_t n = bytes.size();
   for (int start : starts) {
     // Exchanges bytes 0 with 3 and 1 with 2 of a component. Taking each position modulo the size
@@ -149,7 +238,8 @@
   // A clipped run keeps only whole vertices: from offset 4 in 30 bytes (30 - 4) / 12 gives 2, so
   // bytes 28 and 29 stay. With wrap, nine vertices would need 108 bytes, so 30 / 12 = 2 are
   // turned. From offset 16 in 24 bytes, two wrapped vertices go through 16 and 20 and then on from
-  // 0 to 12. A negative size with wrap, a count of 0 or an offset past the size changes nothing.
+  // 0 to 12. A negative size with wrap, a count of 0 or an offset at or past the size changes
+  // nothing. Where the buffer is longer than the size, the size is what clips and wraps.
   const struct {
     const char* name;
     size_t bytes;
@@ -167,6 +257,11 @@
       {"negative size with wrap", 24, 2, 0, -1, true, Counting(24)},
       {"no vertices", 24, 0, 0, 24, false, Counting(24)},
       {"offset past the size", 24, 1, 30, 24, false, Counting(24)},
+      {"offset at the size", 24, 1, 24, 24, false, Counting(24)},
+      {"wrap, ends at the size", 24, 1, 12, 24, true, Swapped(Counting(24), {12, 16, 20})},
+      {"short size, clipped", 36, 3, 0, 24, false, Swapped(Counting(36), {0, 4, 8, 12, 16, 20})},
+      {"short size, wrap, t > s", 36, 3, 0, 24, true, Swapped(Counting(36), {0, 4, 8, 12, 16, 20})},
+      {"short size, wrap round", 36, 2, 16, 24, true, Swapped(Counting(36), {16, 20, 0, 4, 8, 12})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +286,49 @@
   EXPECT_EQ(data, Counting(12));
 }
 
+TEST_F(VertexFormats, EndianSwapTurnsEveryElementType) {
+  const struct {
+    int type, components;
+  } cases[] = {{kVertexFloat1, 1}, {kVertexFloat2, 2}, {kVertexFloat3, 3},
+               {kVertexFloat4, 4}, {kVertexColour, 1}, {kVertexUByte4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The type stands between two single components, which a wrong step would damage.
+    VertexFormat* format = MakeFormat({{kVertexColour, kVertexUsageColour},
+                                       {c.type, kVertexUsageTexCoord},
+                                       {kVertexFloat1, kVertexUsagePosition}});
+    const int perVertex = c.components + 2;
+    ASSERT_EQ(format->m_ByteSize, perVertex * 4);
+    // Two vertices with 4 bytes before and after them that must stay.
+    const int size = 2 * perVertex * 4 + 8;
+    const std::vector<uint8_t> original = Counting(size_t(size));
+    std::vector<uint8_t> data = original;
+    format->EndianSwapBuffer(data.data(), 2, 4, size, false);
+    EXPECT_EQ(data, Swapped(original, ComponentStarts(4, 2 * perVertex)));
+    // Turning the same vertices again restores them.
+    format->EndianSwapBuffer(data.data(), 2, 4, size, false);
+    EXPECT_EQ(data, original);
+  }
+}
+
+TEST_F(VertexFormats, EndianSwapWithoutWrapKeepsToWholeVerticesForEverySize) {
+  // Stride 12, three components.
+  VertexFormat* format =
+      MakeFormat({{kVertexFloat2, kVertexUsagePosition}, {kVertexColour, kVertexUsageColour}});
+  for (int count = 0; count <= 4; ++count) {
+    for (int offset = 0; offset <= 40; offset += 4) {
+      for (int size = 0; size <= 40; ++size) {
+        const int room = size > offset ? (size - offset) / 12 : 0;
+        const int turned = count < room ? count : room;
+        std::vector<uint8_t> data = Counting(40);
+        format->EndianSwapBuffer(data.data(), count, offset, size, false);
+        ASSERT_EQ(data, Swapped(Counting(40), ComponentStarts(offset, turned * 3)))
+            << "count " << count << ", offset " << offset << ", size " << size;
+      }
+    }
+  }
+}
+
 TEST_F(VertexFormats, TheActiveFormatIsRecordedAndForgottenWithTheFormats) {
   VertexFormat* format = MakeFormat({{kVertexFloat2, kVertexUsagePosition}});
   VertexFormat_Set(format);
